The system descriptor tables depend on rules that are written only in comments. The hotkeys panel goes with a nonzero hotkey mask, a binding grid holds every button row exactly once, the pad variants build up to the full button table, and each system has an id. A slip in any of these compiles cleanly and shows up later as a wrong panel, a missing button or a null id in the lookup. The build should stop with a message that names the broken rule, and it should also reject duplicate ids. Table contents and lookup results must stay as they are.

The tables here are tied together by rules that the compiler knows nothing about. The comment above `kTab1Hotkeys` says that a list naming "hotkeys" goes with a nonzero `hotkey_mask`, and it asks the reader to keep the two in step. The comment above `kN64Grid` says that every row from 0 to 17 occurs exactly once. Both rules are precise enough to be checked mechanically, but today they rely on whoever next changes a table.

Only some mistakes are caught now. `rows()` takes an array by reference, so a count that goes through it cannot be wrong. That helps with the length of one table, but not with agreement between two tables. A grid and a button table, or a panel list and a mask, can each be well formed and still contradict each other.

The N64 grid is the clearest example. `kN64Grid` has 18 entries, and its comment says they match 3 columns by 6 rows. If the button table grows to 19 rows and nobody touches the grid, the present code compiles, and no grid entry holds row 18. With the new rule, `grid_is_complete` compares 3 * 6, which is 18, with a `button_count` of 19 and returns false, so the build stops.

A subtler slip keeps the length right. Suppose the last two values of `kN64Grid` become 8, 8 instead of 8, 9. The product still equals 18, so a check on size alone would pass. The inner loop counts how often each row occurs: rows 0 to 7 each give 1, but row 8 gives 2, and the function returns false there. That is why I count occurrences and do not stop at comparing lengths.

The hotkeys rule is an equivalence, so I write it as one. `hotkeys_agree` compares whether `panels_tab1` names "hotkeys" with whether `hotkey_mask` is nonzero. A descriptor with a mask of 0x7FF and `kTab1Plain` gives false against true and fails, while a mask of 0 with the same list gives false on both sides and passes. The opposite mistake, a panel listed over an empty mask, fails as well.

`lists_panel` deliberately scans to the end of the list instead of returning at the first match. "hotkeys" is the last name in the three lists that have it, so an early return would never look at the terminator behind it. With a full scan, a second-tab list that lacks its `nullptr` makes the evaluation read past the array. The compiler does not accept that in a constant expression, so the build fails in that case too.

For the variants, the comment says that 8 ends after Start and 12 takes in the whole table. `variants_cover_buttons` requires each `variant_id` to equal its position, each `variant_buttons` to be larger than the one before, and the last to equal `button_count`. Today's entries, 8 and 12, pass with a table of 12. If a row is inserted into `kGenesisButtons`, the last comparison is 12 against 13, so the author has to look at both counts again.

The id rule comes from the lookup. The comment in `platform_descriptor_find` already warns that a `kPlatformDescriptorCount` larger than the number of written rows would leave entries without an id, and `strcmp` would then read a null pointer. I check for that, and I also reject a repeated id. The scan returns the first match, so a second row with the same id could never be found by name.

I considered a validation function that runs at startup or from a test. At startup it would need a caller in another file and some way to report a failure, and every launch would pay for it although the data is constant. A test is closer, and the panel table test already expects `platform_descriptor_find(d.id)` to return the same row. A `static_assert` reports the mistake sooner, in the file where it is made, and it needs no new declaration.

Another option is to derive one value from the other, for example to set the mask from the panel list. That does not work, because the mask carries individual bits and the list only says whether the panel is there. The grid is likewise a real choice of order and cannot be computed from the button table. The two sources therefore have to stay separate, and a comparison between them is the right tool.

For the compiler to read these values, the objects involved must be `constexpr`. That affects the variant table, both grids, the six second-tab lists and `g_platform_descriptors` itself. The button tables and the other panel lists can stay `const`, because the checks use only their addresses or their counts. The arrays are const already, so their types do not change and neither does anything that reads them.

The descriptor table needs some care, because other files use it by name. The header declares it as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage. Callers such as the tests that copy `*platform_descriptor_find("snes")` keep compiling and get the same values. I put a short comment at the definition, since `constexpr` at namespace scope would otherwise suggest internal linkage.

Each rule gets its own `static_assert` with its own message, because one combined check would only say that something in the table is wrong. The id check stands first, since a zero-filled row would also upset the hotkeys check through its null list pointer, and the id message explains that case best. For string comparison I use `std::string_view`, because `strcmp` is not usable in a constant expression. Three comments also change: the ones about the hotkeys pairing and the N64 grid now say that the build enforces the rule, and the one in the lookup no longer describes a null id as something the scan could reach.

The present rows should satisfy all four rules, since the comments describe them that way, and compiling the file settles it for each of the eleven systems. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to break one value per rule and confirm that the matching message appears. The existing tests should pin down that lookups and table contents are unchanged. One limit remains: a grid array longer than columns times rows passes, because its surplus entries are not read by the check.

@@ -1,6 +1,7 @@
 // The eleven console systems the launcher design serves, and the tables
 // their descriptors point to.
 #include <cstring>
+#include <string_view>
 
 #include "launcher/panels/common/platform_descriptor.h"
 #include "launcher/panels/pages/launcher_pages.h"
@@ -60,15 +61,15 @@
 
 // The last number is how many leading rows of kGenesisButtons the variant has: 8 ends after Start,
 // 12 takes in the whole table. The first number equals the entry's position.
-const PadVariant kGenesisVariants[] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
+constexpr PadVariant kGenesisVariants[] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
 
 // Each value is a row of kSnesButtons. The order is the table's own, and its 12 entries fill the 3
 // by 4 grid the snes descriptor gives.
-const int32_t kSnesGrid[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int32_t kSnesGrid[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Puts the D-pad rows 4 to 7 first, then A, B, Z and Start, the stick, the C buttons and last L
 // and R. Every row from 0 to 17 occurs exactly once, and the 18 entries match the descriptor's 3
-// columns by 6 rows; a new button needs an entry here and a larger grid.
-const int32_t kN64Grid[] = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
+// columns by 6 rows; a new button needs an entry here and a larger grid, or the build stops.
+constexpr int32_t kN64Grid[] = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
 
 // The gb and gbc descriptors share this list, so a name added or moved here changes both systems.
 // Its length reaches them through rows(), so no count needs editing by hand.
@@ -94,19 +95,19 @@
 // save_slots of 0.
 const char* const kTab0Nds[] = {"game", "controller", "identity", nullptr};
 // A list naming "hotkeys" goes with a nonzero hotkey_mask in each descriptor that uses it, and a
-// list without it goes with a mask of 0. Keep the two in step when a system changes its list; this
-// one serves snes, vb and smsgg.
-const char* const kTab1Hotkeys[] = {"video", "audio", "hotkeys", nullptr};
+// list without it goes with a mask of 0. A static_assert below the descriptor table holds the two
+// in step; this one serves snes, vb and smsgg.
+constexpr const char* kTab1Hotkeys[] = {"video", "audio", "hotkeys", nullptr};
 // The longest of the second-tab lists together with kTab1Gba: five panels and the terminator.
-const char* const kTab1Psx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
+constexpr const char* kTab1Psx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
 // Used by n64 and genesis, whose hotkey masks are both 0.
-const char* const kTab1Plain[] = {"video", "audio", nullptr};
+constexpr const char* kTab1Plain[] = {"video", "audio", nullptr};
 // Shared by nes, gb and gbc, so an edit here reaches all three.
-const char* const kTab1System[] = {"video", "audio", "system", nullptr};
+constexpr const char* kTab1System[] = {"video", "audio", "system", nullptr};
 // The only list with the "solar" panel, and it belongs to gba alone.
-const char* const kTab1Gba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
+constexpr const char* kTab1Gba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
 // Has "input" like the psx list but no "hotkeys", which fits the nds mask of 0.
-const char* const kTab1Nds[] = {"video", "audio", "input", nullptr};
+constexpr const char* kTab1Nds[] = {"video", "audio", "input", nullptr};
 // All eleven descriptors point here, so a panel added to this list appears in the third list of
 // every system.
 const char* const kTab2[] = {"controller_config", nullptr};
@@ -139,6 +140,70 @@
     return static_cast<int32_t>(N);
 }
 
+// The functions below serve only the static_asserts that follow the descriptor table.
+
+// Scans to the terminator even after a match: a list without its nullptr then reads past the array,
+// which is no constant expression and stops the build.
+constexpr bool lists_panel(const char* const* panels, std::string_view panel) {
+    bool found = false;
+    for (; *panels; ++panels) {
+        if (*panels == panel) found = true;
+    }
+    return found;
+}
+
+constexpr bool hotkeys_agree(const PlatformDescriptor& d) {
+    return lists_panel(d.panels_tab1, "hotkeys") == (d.hotkey_mask != 0);
+}
+
+// A grid has one cell per button and holds each button row exactly once; without a grid both
+// dimensions are 0.
+constexpr bool grid_is_complete(const PlatformDescriptor& d) {
+    if (!d.binding_grid_order) return d.binding_grid_columns == 0 && d.binding_grid_rows == 0;
+    if (d.binding_grid_columns * d.binding_grid_rows != d.button_count) return false;
+    for (int32_t row = 0; row < d.button_count; ++row) {
+        int32_t cells = 0;
+        for (int32_t i = 0; i < d.button_count; ++i) {
+            if (d.binding_grid_order[i] == row) ++cells;
+        }
+        if (cells != 1) return false;
+    }
+    return true;
+}
+
+// Variants are numbered by position, each has more leading rows than the one before, and the last
+// has the whole button table.
+constexpr bool variants_cover_buttons(const PlatformDescriptor& d) {
+    if (!d.variants) return d.variant_count == 0;
+    int32_t previous = 0;
+    for (int32_t i = 0; i < d.variant_count; ++i) {
+        const PadVariant& v = d.variants[i];
+        if (v.variant_id != i || v.variant_buttons <= previous) return false;
+        previous = v.variant_buttons;
+    }
+    return previous == d.button_count;
+}
+
+template <size_t N>
+constexpr bool ids_are_set_and_unique(const PlatformDescriptor (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].id) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].id) == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool every_descriptor(const PlatformDescriptor (&table)[N],
+                                bool (*rule)(const PlatformDescriptor&)) {
+    for (const PlatformDescriptor& d : table) {
+        if (!rule(d)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first number equals the entry's index. "None" has no picker function, so the pointer must be
@@ -150,7 +215,9 @@
 };
 
 // system_flags: words numbered 1 to 18 in the table below are index 0 to 17.
-const PlatformDescriptor g_platform_descriptors[kPlatformDescriptorCount] = {
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header still
+// gives the table external linkage.
+constexpr PlatformDescriptor g_platform_descriptors[kPlatformDescriptorCount] = {
     {.id = "snes", .title = "SUPER NINTENDO", .alt_id = nullptr, .media_word = "ROM",
      .buttons = kSnesButtons, .button_count = rows(kSnesButtons),
      .pad_image = "pad.tga", .pad_image_analog = nullptr, .pad_image_digital = nullptr,
@@ -293,14 +360,23 @@
      .fixed_sample_rate = 0, .brand_image = "brand_genesis.tga", .wordmark_image = nullptr},
 };
 
+// The id check comes first, because a row left zero-filled would fail the others less clearly.
+static_assert(ids_are_set_and_unique(g_platform_descriptors),
+              "every system descriptor needs an id of its own");
+static_assert(every_descriptor(g_platform_descriptors, hotkeys_agree),
+              "panels_tab1 must name \"hotkeys\" exactly when hotkey_mask is nonzero");
+static_assert(every_descriptor(g_platform_descriptors, grid_is_complete),
+              "a binding grid must hold every button row exactly once");
+static_assert(every_descriptor(g_platform_descriptors, variants_cover_buttons),
+              "pad variants must grow in order up to the full button table");
+
 // Looks a system up by its id with a linear scan, which is enough for eleven rows. The result
 // points into the constant table: it stays valid for the whole run and must not be freed.
 const PlatformDescriptor* platform_descriptor_find(const char* id) {
     // A missing id gives the same answer as an unknown one, and strcmp could not take the null.
     if (!id) return nullptr;
-    // Each row needs a non-null id, because strcmp reads it unchecked. If kPlatformDescriptorCount
-    // were larger than the number of rows written above, the scan would reach entries that have
-    // none.
+    // Each row needs a non-null id, because strcmp reads it unchecked. The first static_assert
+    // above guarantees it, also when kPlatformDescriptorCount is raised without a new row.
     for (const PlatformDescriptor& d : g_platform_descriptors) {
         // The match is exact and includes letter case: "psx" is found, "PSX" is not. alt_id is not
         // consulted, and where it is set it equals id.
